The step doubles for the entry tests record plain step names even when the entry misuses what it was given. Freeing the wrong page range, freeing the kernel region twice, releasing the screen record twice or releasing a foreign record looks like a correct call. So does using the record after its release, or running the device tree step without a reserved kernel region. Make these mistakes distinguishable in the recorded call list, as a foreign record in the graphics step already is. Correct runs must record the same names as today, and consecutive tests must not influence each other.

The call list is what a test compares to judge the entry's order and cleanup, so a mistake shows there only if it changes an entry in the list. At present setup_graphics_output is the double that does this: a record other than the_screen_record is logged as "setup_graphics_output(other)". The free, release and tree doubles push a fixed name whatever state the resource is in. A misuse with the right number of calls in the right order therefore passes a comparison of names.

The free double shows the gap clearly. It stores freed_size and freed_address, but these fields hold only the latest call. If the entry frees 0x1000 bytes at 0x40203000 first and the proper region second, the fields end up correct and the list holds two plain entries. A test that pins the list notices the extra entry, but the entry does not say what was wrong with it. If the only free has the wrong size, the list looks perfect, and only a test that also reads freed_size can fail.

I follow the convention that the graphics double already sets: a suffix in parentheses on the recorded name. The alternative is new fields in entry_step_script for error counts or the state of each resource. That would change the shared script structure, and each test would have to remember to check the new fields. With a suffix, an existing comparison of the whole list fails by itself, and the failure output names the mistake.

The doubles then need to know whether a resource is held. A static flag in this file would be the simplest form, but the fixture resets entry_steps and knows nothing of such a flag, so state could leak from one test into the next. I derive the answer from entry_steps.calls instead. A small helper walks the list and remembers whether the taking step or the returning step came last. When the script is reset, the list is empty and nothing is held, so no separate reset is needed.

Walking in order is also better than comparing two counts. With counts, a harmless free before the reservation would cancel the reservation that follows. With the walk, the later reservation counts as held. Calls with a suffix match neither plain name, so a wrong free does not end the ownership of the region, and the correct free afterwards still gets its plain name. The list is short, so the walk costs nothing that matters in a test.

Being called is not the same as succeeding. reserve_kernel_region writes its outputs only on success, so region_is_held also requires reserve_status to be EFI_SUCCESS. In the same way record_is_held requires screen_record_made, because otherwise no record was handed out. Each double must choose its name before it pushes it, since the push itself changes what the helper would answer.

Take the default script with its region of 0x2000000 bytes at 0x40203000. If the entry calls free_pages_range(0x1000, 0x40203000) after the reservation, the present lines record "free_pages_range", and the new lines record "free_pages_range(other)". If the entry then calls free_pages_range(0x2000000, 0x40203000) twice, the present lines record the same plain name both times. The new lines record "free_pages_range" for the first of these calls and "free_pages_range(not held)" for the second. freed_size and freed_address are still assigned on each call, so tests that read them get the same values.

A free of size 0 needs care. The real free_pages_range makes no firmware call for it, so an entry that cleans up with a zero size after a failed reservation does nothing wrong, and I keep the plain name there. While the region is held, a zero size means that the region is not given back, so it is recorded as "free_pages_range(other)". For the screen record, null still leaves no trace in screen_record_release. A foreign pointer gets "(other)" and a second release of the real record gets "(released)". The graphics double keeps its "(other)" case and gains "(released)" for a record that was already given back.

In the tree double I check only the region. The kernel address points into it, so reaching that step after the region was freed, or without a successful reservation, is always a mistake. I do not check the screen record there, because an entry that releases the record after a failed graphics setup and then continues to boot is reasonable. That case must not be marked.

The comment at the top says that the doubles append their names, so it should now mention the suffix. Correct runs should record the same lists as before. That rests on the entry freeing exactly the reserved range once and releasing its record once, which is probably so but still has to be checked by running the entry tests. A test of the doubles themselves should pin down a wrong range followed by the right one, a second free, a zero-size free after a failed reservation and a second release of the record. It should also reset entry_steps between two runs and confirm that the second run starts with nothing held.

@@ -2,7 +2,9 @@
  * Stands in for the steps that the entry calls, so that its order and its error handling can be
  * tested without their real work. The doubles append their names to entry_steps.calls, take their
  * results from the same global script and keep selected arguments there for the test to check. A
- * test therefore fills in the script before the run and reads it afterwards.
+ * test therefore fills in the script before the run and reads it afterwards. A call that misuses
+ * the kernel region or the screen record is appended with a suffix in parentheses, which makes the
+ * comparison of the call list fail.
  */
 #include "entry/step_doubles.h"
 
@@ -22,6 +24,32 @@
 // Stands for the record; only its address is ever used.
 alignas(16) uint8_t screen_record_storage[64];
 screen_record* const the_screen_record = reinterpret_cast<screen_record*>(screen_record_storage);
+
+// Whether the step named taken was recorded after the last step named given_back. The answer comes
+// from the call list alone, so resetting the script also forgets what was held. Names with a
+// suffix match neither, so a misuse does not count as giving back.
+bool taken_and_not_given_back(const char* taken, const char* given_back) {
+  bool held = false;
+  for (const std::string& call : entry_steps.calls) {
+    if (call == taken) {
+      held = true;
+    } else if (call == given_back) {
+      held = false;
+    }
+  }
+  return held;
+}
+
+// A failed reservation is recorded as well but hands out no region.
+bool region_is_held() {
+  return entry_steps.reserve_status == EFI_SUCCESS &&
+         taken_and_not_given_back("reserve_kernel_region", "free_pages_range");
+}
+
+bool record_is_held() {
+  return entry_steps.screen_record_made &&
+         taken_and_not_given_back("screen_record_create", "screen_record_release");
+}
 }  // namespace
 
 EFI_STATUS reserve_kernel_region(uint32_t* kernel_address, uint32_t* reserve_address,
@@ -37,7 +65,16 @@
 }
 
 EFI_STATUS free_pages_range(uint32_t size, uint32_t address) {
-  entry_steps.calls.push_back("free_pages_range");
+  const char* name = "free_pages_range";
+  if (region_is_held()) {
+    if (size != entry_steps.reserve_size || address != entry_steps.reserve_address) {
+      name = "free_pages_range(other)";
+    }
+  } else if (size != 0) {
+    // Size 0 keeps the plain name, because the real step makes no firmware call for it.
+    name = "free_pages_range(not held)";
+  }
+  entry_steps.calls.push_back(name);
   entry_steps.freed_size = size;
   entry_steps.freed_address = address;
   return EFI_SUCCESS;
@@ -54,18 +91,30 @@
 }
 
 EFI_STATUS setup_graphics_output(screen_record* record, const EFI_GUID*, UINTN handle_buffer_size) {
-  // A record other than the one handed out gets a different name, which makes the comparison of
-  // the call list fail.
-  entry_steps.calls.push_back(record == the_screen_record ? "setup_graphics_output"
-                                                          : "setup_graphics_output(other)");
+  // A record other than the one handed out, or one already released, gets a different name, which
+  // makes the comparison of the call list fail.
+  const char* name = "setup_graphics_output";
+  if (record != the_screen_record) {
+    name = "setup_graphics_output(other)";
+  } else if (!record_is_held()) {
+    name = "setup_graphics_output(released)";
+  }
+  entry_steps.calls.push_back(name);
   entry_steps.graphics_handle_buffer_size = handle_buffer_size;
   return entry_steps.graphics_status;
 }
 
 void screen_record_release(screen_record* record) {
-  // Releasing null leaves no trace, so the call list shows only releases of a real record.
+  // Releasing null leaves no trace, so the plain name stands only for the release of a record that
+  // was handed out and is still held.
   if (record != nullptr) {
-    entry_steps.calls.push_back("screen_record_release");
+    const char* name = "screen_record_release";
+    if (record != the_screen_record) {
+      name = "screen_record_release(other)";
+    } else if (!record_is_held()) {
+      name = "screen_record_release(released)";
+    }
+    entry_steps.calls.push_back(name);
   }
 }
 
@@ -83,7 +132,11 @@
 
 EFI_STATUS finalize_tree_and_exit_boot_services(EFI_HANDLE, const EFI_LOADED_IMAGE_PROTOCOL*,
                                                 uint32_t kernel_address, const char* command_line) {
-  entry_steps.calls.push_back("finalize_tree_and_exit_boot_services");
+  // The kernel address points into the region, so the region must still be held here. The screen
+  // record is not checked: the entry may have released it after a failed graphics setup.
+  entry_steps.calls.push_back(region_is_held()
+                                  ? "finalize_tree_and_exit_boot_services"
+                                  : "finalize_tree_and_exit_boot_services(no region)");
   // Read here because the flag may change earlier in the run, through the command line or the
   // runtime properties.
   entry_steps.novamap_at_tree_step = opt_novamap;
